Several tests of the ancillary dialog look at too little of what Create leaves on disk. The test named for each option clears only the enum option. The letter-case question checks just the enum file after either answer. An accepted typed name is compared with the record, not with the files. When both appends fail, the messages alone are checked. Please make these cases state the content of both files, and cover an enum file that Create refuses to extend while the texts are still appended. Otherwise a wrong or half-written game file could pass unnoticed.

Create has two outputs on disk, the enum file and the display-text file, and these tests exist to show how a name reaches both. In four places the checks stop short of that. The code under test may well be right in all of them. The defect is in the tests, which would still pass if one of the two files came out wrong.

The clearest case is EachOptionWritesOnlyItsFile. Its name promises both options, but its comment speaks only of clearing the enum option, and its body sets createEnumEntries to false. Nothing there clears createDescriptionEntries on its own. If Create ignored the texts option whenever the enum option is ticked, this test would not notice. I want one test per option, each named for what it does, so the existing test gets a narrower name and its mirror image stands beside it. In the mirror case the enum file must equal kAbcEnums and the texts file must keep its lone byte-order mark.

The letter-case test has a similar hole. For the typed name "Actor" beside an existing "actor", it reads back kEnums and expects the three Actor lines after Yes and an empty file after No. It never reads kTexts there. A Create that appended the texts before asking would pass the No case today. With the texts checked as well, No must leave that file at zero bytes, so even a stray mark would show, and Yes must give the mark followed by the three Actor entries. The comment above the test mentions only the enum file, so it has to speak of both.

In the typed-name test, the accepted branch checks that created is true, that no message was shown, and that the record's name equals the narrowed text. It then returns without looking at either file. The example that matters is u"Caf\u00E9". Under the present lines, a program that kept byte E9 in the record but wrote C3 A9 into the enum file would pass. Under the new lines, the enum file must begin with 43 61 66 E9 0D 0A, and the texts file must hold the same letter as E9 00 after its mark. That is the very conversion this test is about, so the files are the right place to pin it down.

BothFailuresAreReported compares the two messages and ends. Both appends fail under failOpen, and the append contract says a failed append leaves the file exactly as it was. The dialog's contract adds that the ancillary is still created. So after the messages I check that the enum file is still empty, that the texts file still holds only its mark, and that the record is named "Abc". The fault plan has to be cleared before anything is read back, and the file's practice is to clear it straight after the call, so the new checks belong at the end of the test.

One combination deserves its own test: the enum append is refused while the texts append could succeed. The enum append runs first, so an early return after its failure would cost the user the texts entries. A fault plan with failOpen hits both appends, so it cannot separate them. Making the enum file UTF-16LE with a mark does separate them, because AppendEnumEntries refuses every UTF-16 form, while the texts file remains ordinary. The expected result is one message, an untouched enum file and the complete Abc entries in the texts file.

For that refusal I compare the number of messages and leave their wording alone. The wording belongs to the encoding module, and this test is about which file gets written. Asserting an exact sentence here would tie the test to text it has no reason to own. One message is still a real check, because a second one would mean that the texts append had failed too.

The new checks need expected content for names other than Abc. The program offers enumEntriesText and descriptionEntriesText, but using them would compare the program with itself, and a wrong placeholder would agree with its own mistake. I prefer two small local functions that spell out the layout for a given name. kAbcEnums and kAbcTexts stay as literals, since the byte-for-byte example is easier to trust when nothing computes it.

A few edge cases shape the expectations. An empty texts file gains the mark with its first entry, so the accepted typed names and the Yes answer both expect content with the mark. The fixture's texts file already holds the mark, so there the mark must appear once and not be doubled. utf16le widens by value, which is why the narrowed "Caf\xE9" can be passed to it without any code page.

No existing check is loosened or dropped. The only change to an existing test's identity is the name of the option test, which matters only to someone who filters by that name. Every new expectation follows from the documented behaviour of Create and the two append functions, so the program itself should need no change.

@@ -41,6 +41,20 @@
 const std::string kAbcTexts =
     "{Abc} Insert Name Here\r\n\r\n{Abc_desc}\r\nTodo: add description\r\n\r\n"
     "{Abc_effects_desc}\r\nTodo: add effects description\r\n\r\n";
+
+// The same entries for any other name. They are spelled out here instead of taken from the
+// program's own enumEntriesText and descriptionEntriesText, which would only agree with themselves.
+std::string enumsFor(const std::string& name)
+{
+    return name + "\r\n" + name + "_desc\r\n" + name + "_effects_desc\r\n";
+}
+
+std::string textsFor(const std::string& name)
+{
+    return "{" + name + "} Insert Name Here\r\n\r\n" +
+           "{" + name + "_desc}\r\nTodo: add description\r\n\r\n" +
+           "{" + name + "_effects_desc}\r\nTodo: add effects description\r\n\r\n";
+}
 
 // Only the two text keys and the trigger name derive from the given name; the other values are
 // fixed. The effects text is compared exactly, including its two blanks and closing slash, and the
@@ -251,9 +265,20 @@
     EXPECT_EQ(folder.read(kTexts), utf16le("", true));
 }
 
+// The texts file keeps its lone mark while the enum file gains its three lines.
+TEST_F(CreateNewAncillary, WithoutTheTextsOptionOnlyTheEnumFileIsWritten)
+{
+    dialog.name = "Abc";
+    dialog.createDescriptionEntries = false;
+    ASSERT_TRUE(dialog.Create(folder.path(), records, window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(folder.read(kEnums), kAbcEnums);
+    EXPECT_EQ(folder.read(kTexts), utf16le("", true));
+}
+
 // Clearing the enum option must not hold back the texts append, although the enum append comes
 // first.
-TEST_F(CreateNewAncillary, EachOptionWritesOnlyItsFile)
+TEST_F(CreateNewAncillary, WithoutTheEnumOptionOnlyTheTextsFileIsWritten)
 {
     dialog.name = "Abc";
     dialog.createEnumEntries = false;
@@ -294,6 +319,23 @@
               (std::vector<std::string>{
                   "Failed to open file " + folder.path() + "data\\export_descr_ancillary_enums.txt",
                   "Failed to open file " + folder.path() + "data\\text\\export_ancillaries.txt"}));
+    // Neither file holds any part of an entry, and the record is there for the caller all the same.
+    EXPECT_EQ(folder.read(kEnums), "");
+    EXPECT_EQ(folder.read(kTexts), utf16le("", true));
+    EXPECT_EQ(dialog.record().name, "Abc");
+}
+
+// The enum append comes first, so its failure must not keep the texts from being written. A UTF-16
+// enum file is refused because 8-bit lines would ruin it; the texts file can still be extended.
+TEST_F(CreateNewAncillary, ARefusedEnumFileStaysAsItWasAndTheTextsAreStillAppended)
+{
+    const std::string wideEnums = utf16le("old\r\n", true);
+    folder.write(kEnums, wideEnums);
+    dialog.name = "Abc";
+    ASSERT_TRUE(dialog.Create(folder.path(), records, window));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(folder.read(kEnums), wideEnums);
+    EXPECT_EQ(folder.read(kTexts), utf16le(kAbcTexts, true));
 }
 
 struct RefusedName {
@@ -388,7 +430,10 @@
     if (GetParam().message.empty()) {
         EXPECT_TRUE(created);
         EXPECT_TRUE(window.messages.empty());
-        EXPECT_EQ(dialog.record().name.view(), test::narrow(GetParam().typed));
+        const std::string name = test::narrow(GetParam().typed);
+        EXPECT_EQ(dialog.record().name.view(), name);
+        EXPECT_EQ(folder.read(kEnums), enumsFor(name));
+        EXPECT_EQ(folder.read(kTexts), utf16le(textsFor(name), true));
         return;
     }
     EXPECT_FALSE(created);
@@ -413,7 +458,7 @@
     test::CaseName{});
 
 // The same question is shown for both answers, and the answer becomes the result of Create. After
-// No the enum file must still be empty.
+// No both files must still be empty, without even a byte-order mark; after Yes both hold the entries.
 TEST(CreateNewAncillaryCase, ANameDifferingOnlyInLetterCaseIsCreatedOnlyAfterYes)
 {
     for (const bool yes : {false, true}) {
@@ -434,6 +479,7 @@
                                            "only in letter case, which the game may not tell apart. Create \"Actor\" "
                                            "all the same?"});
         EXPECT_EQ(folder.read(kEnums), yes ? "Actor\r\nActor_desc\r\nActor_effects_desc\r\n" : "");
+        EXPECT_EQ(folder.read(kTexts), yes ? utf16le(textsFor("Actor"), true) : std::string());
     }
     RecordList records;
     records.append(BuildNewAncillary("Caf\xE9"));
